The GL minimap tests describe only repaints reaching the texture. Scripts can also generate the map again mid-game, at the same or another size. Cover that on a real driver, so that a stale or skipped upload after regeneration gets caught.

The comment at the top promises only that each repaint reaches the GL texture whole, row by row with the top row first. Generating the map a second time is a separate path, and that comment says nothing about it. It matters because Minimap::Update uploads only when the picture changed, which it judges against m_uploaded, a copy of what the texture object holds. Generate promises a new texture object, so that copy has to follow the new object and not the one before it.

The case most likely to break is regeneration at the same size with the hero standing still. After the first Generate(40, 20) and Update, the centre texel at column 20, row 10 is blue, the colour of HeroMarker. A second Generate(40, 20) must turn it red, and the next Update paints exactly the picture that the earlier texture held. If the copy were stale, that upload would be skipped and the centre would stay red. A test that moved a marker between the two maps would hide this, so I keep the world fixed.

I also want a change of size, and I choose 20 by 40 because it has the same 800 pixels as 40 by 20. A mix-up of width and height would then not show in the amount of data, but it would show when every texel is compared with GetPixel. In that map the centre is column 10, row 20. One loop over the three sizes covers both situations with the same checks, so separate tests would only repeat the setup.

I do not compare texture names between rounds, because GL may hand out a freed name again, and an equal name would prove nothing. Reading the centre right after Generate shows that the new picture is there, and the read after Update shows that the repaint arrived. The closing glGetError check matches how the preceding test ends. The opening comment should mention regeneration too, since the tests then cover more than repaints. No production code has to change: the expectations follow from what Generate and Update already promise.

@@ -1,5 +1,6 @@
 // The minimap's texture on a real driver: each repaint reaches the GL texture whole, laid
-// out row by row of the map's width with the top row first.
+// out row by row of the map's width with the top row first. A map generated again starts a
+// new texture, which the next repaint reaches as well.
 #include "UserInterface/Minimap.h"
 
 #include "HudWorld.h"
@@ -91,4 +92,26 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// At the same size the repaint gives the very picture the texture before held: it uploads still.
+TEST_F(GLMinimapTest, GeneratingAgainStartsANewTexture) {
+    StartHud(kDesign, 40, 40, 2);
+    SpawnLocalHero("Hero", {20, 20});
+    Minimap& map = m_ui->GetMinimap();
+    for (const glm::ivec2& size : {glm::ivec2(40, 20), glm::ivec2(40, 20), glm::ivec2(20, 40)}) {
+        ASSERT_TRUE(map.Generate(size.x, size.y));
+        std::vector<float> level(size_t(size.x * size.y) * 4, -1.0f);
+        map.Bind();
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, level.data());
+        EXPECT_EQ(Texel(level, size.x, size.x / 2, size.y / 2), glm::vec4(1, 0, 0, 1));
+        map.Update();
+        map.Bind();
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, level.data());
+        EXPECT_EQ(Texel(level, size.x, size.x / 2, size.y / 2), glm::vec4(0, 0, 1, 1));
+        for (int row = 0; row < size.y; ++row)
+            for (int column = 0; column < size.x; ++column)
+                ASSERT_EQ(Texel(level, size.x, column, row), map.GetPixel(column, row)) << column << "," << row;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 } // namespace
